The part download tests leave several promises of the resumable download unchecked. No test looks at the byte counts reported during a transfer. The only interrupted download runs against a server that honours ranges, every test starts without a partial file, and the damaged download test stops at the refusal. Please cover progress across a resumed download, a server that answers a range request with the whole file, and complete or half-finished partial files left by an earlier run. Also show that a refused part installs once sound bytes arrive. These are ordinary situations for an installer, and a regression in them should fail a test.

The fixture's `downloadMissing` passes `nullptr` as the progress argument of `RangeDownload::fetch`, so whatever the download reports is lost. The header of `RangeDownload` promises that progress receives the partial file's byte count after each received chunk. An installer that shows a progress bar depends on that promise, particularly across a resumption, where a count that started again from zero would make the bar jump back. Nothing in these tests would notice such a mistake.

The other gaps concern the state in which a download starts and the way the server answers. The resumption test checks the second request's `Range` value, but its server honours the range. `RangeDownload` also documents that a 200 answer restarts the file from byte 0, and that a partial file already holding the expected size is done without a request. Both matter for real installations, because some servers ignore ranges and a process can end between fetching a part and installing it.

I let `downloadMissing` record the counts itself, in a fixture map keyed by `part.file`. A callback parameter would also work, but each test that wants the counts would then have to write the same recording lambda. With the map, a test reads the counts for one archive name afterwards. The lambda holds a reference to the map's vector, which stays valid because inserting into a `std::map` does not move existing elements. Progress is documented to run on the calling thread, so the vector needs no lock.

For the resumed pack I check three things: the counts never decrease, one of them is exactly half the archive, and the last is the archive's size. I do not compare the whole sequence, because the number of chunks depends on how the network delivers the bytes. The half must appear, since the first reply breaks off there and the count is reported after every chunk, including the last one before the break.

Take a pack archive of 1,000 bytes as an example. The first transfer ends after 500 bytes and the second request carries `bytes=500-`. At present the test sees that range and the installed result, but no counts at all. With the recording, the shortest possible list is 500 and 1,000, and longer lists have more values in between. A download that reported only the bytes of the current attempt would end at 500 and fail the final comparison.

For a server without range support I use the existing `honourRange` argument of `RangeHttpServer::serve` and pass `false`. The first reply still drops halfway, so the second request asks for the rest and receives everything. If the download appended that answer to the 500 bytes it already has, the file would grow past 1,000 bytes. The right behaviour is to discard the half, and then the largest reported count is the archive's size, as is the last one.

In that case I deliberately do not require a visible drop in the counts. A small archive can arrive in a single chunk after the restart, so 500 followed directly by 1,000 is a correct sequence there too. Checking the maximum avoids that dependence on timing. The empty `missing` list completes the check, because `install` compares the digest and would refuse a file with a duplicated first half.

For an earlier run's leftovers I put two files at `store.download(...)` before the download starts: the complete pack and the first half of the checkpoint. `Platform::Files::writeAtomically` suits this because it creates the parent folders, and the store has not been used yet at that point. The runtime has no partial file, so one test covers a complete, an incomplete and an absent download. With a checkpoint archive of 801 bytes, the file on disk holds 400 and the first request must be for the checkpoint with `bytes=400-`.

That test expects exactly two requests, for the checkpoint and then the runtime. The order assumes that `missing` follows the manifest, which the existing comment about four requests already describes. The first count reported for the checkpoint must be greater than half its size, which shows that progress includes the bytes already on disk. I make no claim about counts for the complete pack, since the header speaks only of received chunks and none are received there.

The damaged download test needs a second phase. Its handler flips a bit in every reply, so the test can show the refusal but not that the store is still usable afterwards. I make the flip depend on a flag that starts as true and is cleared once the existing checks are done. The flag is a `std::atomic<bool>`, because the handler runs on the server's threads while the test body changes the value.

Before the second phase the test removes the damaged partial file. This step is essential: the flipped bit leaves the length intact, so a file left there would already hold `part.size` bytes and the next fetch would finish without asking the server. The same bad bytes would then be refused again. `fs::remove` accepts a path that does not exist, so the step is also safe if `install` has discarded the file itself. After that, `downloadMissing` fetches all three parts and nothing may be missing.

The existing expectations remain in place, and the new ones rest on documented behaviour of the download and the store. Sizes compared with counts come from `part.size`, which is a `std::int64_t` like the counts, so no comparison mixes signed and unsigned values. Each use of `front`, `back` or a dereferenced maximum follows an assertion that the list is not empty, so a missing report gives a clear failure instead of undefined behaviour. The retries still use the fixture's `options`, whose `wait` returns at once, so the additional interrupted download does not wait out a back-off.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "DataPartFixtures.hpp"
 #include "FineTuneData/DataManifest.hpp"
@@ -51,7 +54,10 @@
         for (const auto& part : store.missing(manifest)) {
             const auto url = manifest.url(part);
             ASSERT_TRUE(url);
-            RangeDownload::fetch(*url, store.download(part), part.size, 6, nullptr, {}, options);
+            // The reported byte counts are kept per archive, for the tests to check.
+            auto& counts = reported[part.file];
+            RangeDownload::fetch(*url, store.download(part), part.size, 6,
+                                 [&counts](std::int64_t bytes) { counts.push_back(bytes); }, {}, options);
             // Installing reads the partial file and leaves it in place, so it is removed
             // explicitly afterwards.
             store.install(store.download(part), part, false);
@@ -62,6 +68,8 @@
     fs::path sandbox;
     std::optional<FineTuneDataTesting::DataPartFixtures> parts;
     std::map<std::string, std::string> served;
+    // The progress downloadMissing received, by archive file name.
+    std::map<std::string, std::vector<std::int64_t>> reported;
     RangeDownload::Options options;
 };
 
@@ -87,6 +95,12 @@
     EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_EQ(server.requests()[0].target, "/data/v1/pack.orvelindata");
     EXPECT_EQ(server.requests()[1].range, "bytes=" + std::to_string(served.at("pack.orvelindata").size() / 2) + "-");
+    // The pack's progress runs on across the resumption instead of starting again.
+    const auto& counts = reported.at("pack.orvelindata");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_NE(std::find(counts.begin(), counts.end(), manifest.parts[0].size / 2), counts.end());
+    EXPECT_EQ(counts.back(), manifest.parts[0].size);
     EXPECT_EQ(Platform::Files::read(store.contents(manifest.parts[0]) / "mix.jsonl"), std::string(200'000, 'm'));
     EXPECT_EQ(Platform::Files::read(store.contents(manifest.parts[2]) / "AudioEncoder.mlmodelc" / "model.mil"),
               "program");
@@ -98,12 +112,15 @@
 }
 
 TEST_F(DataPartDownloadTest, ADamagedDownloadIsNeverInstalled) {
+    std::atomic<bool> damaged = true;
     RangeHttpServer server([&](const HttpRequest& r) {
         const std::string file = r.target.substr(r.target.rfind('/') + 1);
         std::string bytes = served.at(file);
         // One bit flipped in the middle of each file leaves its length intact, so the fetch itself
         // succeeds.
-        bytes[bytes.size() / 2] ^= 0x01;
+        if (damaged) {
+            bytes[bytes.size() / 2] ^= 0x01;
+        }
         return RangeHttpServer::serve(bytes, r);
     });
     const DataManifest manifest = writeManifest(server.url(""));
@@ -126,6 +143,66 @@
     }
     // After the refused install the store root holds only the downloads folder and no part folder.
     EXPECT_EQ(entries, std::vector<std::string>{".downloads"});
+
+    // Sound bytes install afterwards. The damaged file has the full length, so it has to go first:
+    // the fetch would take it as finished.
+    damaged = false;
+    fs::remove(store.download(part));
+    downloadMissing(manifest, store);
+    EXPECT_TRUE(store.missing(manifest).empty());
+}
+
+TEST_F(DataPartDownloadTest, AServerThatIgnoresRangesRestartsTheFile) {
+    std::atomic<int> requests = 0;
+    RangeHttpServer server([&](const HttpRequest& r) {
+        const std::string file = r.target.substr(r.target.rfind('/') + 1);
+        // Always a 200 with the whole archive, whatever range the request names.
+        HttpReply reply = RangeHttpServer::serve(served.at(file), r, false);
+        if (requests++ == 0) {
+            reply.dropAfter = reply.body.size() / 2;
+        }
+        return reply;
+    });
+    const DataManifest manifest = writeManifest(server.url("data/v1"));
+    const DataStore store(sandbox / "Data");
+
+    downloadMissing(manifest, store);
+
+    EXPECT_TRUE(store.missing(manifest).empty());
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.requests()[1].range, "bytes=" + std::to_string(served.at("pack.orvelindata").size() / 2) + "-");
+    // The whole archive replaces the first half, so no count passes the archive's size.
+    const auto& counts = reported.at("pack.orvelindata");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), manifest.parts[0].size);
+    EXPECT_EQ(counts.back(), manifest.parts[0].size);
+}
+
+TEST_F(DataPartDownloadTest, PartialFilesOfAnEarlierRunAreUsed) {
+    RangeHttpServer server([&](const HttpRequest& r) {
+        const std::string file = r.target.substr(r.target.rfind('/') + 1);
+        return RangeHttpServer::serve(served.at(file), r);
+    });
+    const DataManifest manifest = writeManifest(server.url("data/v1"));
+    const DataStore store(sandbox / "Data");
+    const auto& checkpoint = manifest.parts[1];
+    const std::string& bytes = served.at("checkpoint.orvelindata");
+    // The earlier run ended with the pack complete but not installed and half of the checkpoint.
+    Platform::Files::writeAtomically(store.download(manifest.parts[0]), served.at("pack.orvelindata"));
+    Platform::Files::writeAtomically(store.download(checkpoint), bytes.substr(0, bytes.size() / 2));
+
+    downloadMissing(manifest, store);
+
+    EXPECT_TRUE(store.missing(manifest).empty());
+    // The pack needs no request, and the checkpoint continues where its file ends.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/data/v1/checkpoint.orvelindata");
+    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(bytes.size() / 2) + "-");
+    EXPECT_EQ(requests[1].target, "/data/v1/runtime.orvelindata");
+    const auto& counts = reported.at("checkpoint.orvelindata");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts.front(), checkpoint.size / 2);
 }
 
 }  // namespace
